An eject asked for through `ScannerCardSource` can stay unanswered. If the scanner is already gone, the request is dropped silently. If the scanner is destroyed while the eject is running, the ejector stops without reporting. In both cases `done` is never called, although `CardSource` promises an outcome, so a picker waiting for one waits forever.

In both cases, as long as the source itself lives, `done` should get a failed `EjectResult` with a reason, asynchronously, and the console should show that reason. No eject may be answered twice. Results the scanner does deliver must arrive as they do today.

`ejectVolume` hands the request to the scanner and wraps `done` in a callback that writes a console line on failure and then forwards the result. That wrapper is the only route to `done`. It runs when the scanner calls it, and in no other case.

There are two ways for that call not to come. The first is in the method itself: `if (!m_scanner) return;` discards `done` without a word. The second comes from the ejector behind the scanner, whose documented behaviour is that an eject stopped by its destructor reports nothing. `CardSource` declares the eject as asynchronous and says `done` follows with the outcome, so a pane that marks a card as ejecting until `done` arrives probably keeps that mark for good in both cases.

For the running eject I need to know when the scanner ends, and `QObject::destroyed` says exactly that. I considered letting the wrapped callback answer from its own destructor when it is dropped uncalled. That needs no connection, but the ejector works on a worker thread and I would have to prove that the last copy never dies there. A connection with `this` as context is easier to reason about, because everything it triggers stays on the thread of the source.

With two possible sources of an outcome, something has to make sure that only one is told. I put the name, `done`, a `told` flag and the connection into one small shared record, `PendingEject`, whose `tell` ignores a second outcome. It also disconnects from `destroyed` at the first one. Without that, each finished eject would leave a closure attached to the scanner, keeping whatever `done` captured alive until the scanner dies. The record holds a copy of the volume's name, so the caller's `VolumeInfo` may still disappear in the meantime.

The failures this class makes up go through `QMetaObject::invokeMethod` with a queued connection on `this`. That keeps the promise that the eject is asynchronous: with no scanner, `done` must not run before `ejectVolume` has returned. It also matters when a window closes. If the scanner and the source are torn down together, the queued call is discarded along with the source, so nothing calls back into a half-destroyed pane. The `destroyed` connection is made before the scanner is asked, so a scanner that answers at once still finds the record complete.

Take a card named "A001" and a source built with a null scanner. Under the present lines, `ejectVolume` returns at the first test, the console stays silent and `done` is never called. Under the new lines, the method also returns quickly, but the next pass of the event loop prints "⚠️ [Eject] A001: no volume scanner to eject with" and calls `done` with `ok` false, `busy` false and that same reason. If the scanner exists but is destroyed halfway, the same happens with the reason "the volume scanner went away before the eject ended". I word it that way because the card may or may not be unmounted by then, and the text should not claim either.

Results that do come from the scanner take the same steps as before: a failure is printed first, with "refused" standing in for an empty reason, then `done` is called if it is not empty. They are still forwarded directly and do not depend on the source being alive, because the callback captures only the shared record and not `this`. The comment at the top says that commands do nothing without a scanner, which is no longer true for ejecting, so it has to name that exception.

A test should pin down the null scanner first: `done` has not run when `ejectVolume` returns, and has run exactly once with `ok` false after the events are processed. A second test should delete the scanner during an eject held up by a slow stand-in tool and expect one failure. A third should delete the source in the same turn as the scanner and expect no call. Finally, an eject that completes, followed by deletion of the scanner, should still give a single outcome.

@@ -1,13 +1,41 @@
 /*
  * Answers the card picker's questions and carries out its commands by handing them to a
  * VolumeScanner. The scanner may be absent or go away, so each method tests the pointer first:
- * queries then answer with an empty list, false or no value, and commands do nothing. The
+ * queries then answer with an empty list, false or no value, and commands do nothing, except that
+ * an eject is answered with a failure, also when the scanner goes away while it is under way. The
  * scanner's change signal is passed on as this object's own.
  */
 #include "views/cardpicker/ScannerCardSource.h"
 
 #include "model/VolumeScanner.h"
 #include "platform/Console.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One eject until its outcome is told. The scanner's result and the scanner's end can each bring
+// an outcome: the first is told, a later one is dropped.
+struct PendingEject {
+    QString name;  // a copy: the caller's volume may be gone when the outcome arrives
+    std::function<void(const EjectResult&)> done;
+    QMetaObject::Connection scannerGone;
+    bool told = false;
+
+    void tell(const EjectResult& result) {
+        if (std::exchange(told, true)) return;
+        QObject::disconnect(scannerGone);
+        // The console keeps the reason of a failure beside what the pane tells.
+        if (!result.ok)
+            Console::line(QStringLiteral("⚠️ [Eject] %1: %2")
+                              .arg(name, result.reason.isEmpty() ? QStringLiteral("refused") : result.reason));
+        // The caller may pass an empty function; calling one would throw std::bad_function_call.
+        if (done) done(result);
+    }
+};
+
+}  // namespace
 
 ScannerCardSource::ScannerCardSource(VolumeScanner* scanner, QObject* parent) : CardSource(parent), m_scanner(scanner) {
     if (m_scanner) connect(m_scanner, &VolumeScanner::changed, this, &CardSource::changed);
@@ -51,19 +79,23 @@
 }
 
 void ScannerCardSource::ejectVolume(const VolumeInfo& volume, std::function<void(const EjectResult&)> done) {
-    if (!m_scanner) return;
-    // The callback captures a copy of the name, so it does not depend on the caller's volume still
-    // existing when the result arrives.
-    const QString name = volume.name;
-    // A refused eject (the card is busy) leaves the card listed; the console
-    // keeps the reason beside what the pane tells.
-    m_scanner->ejectVolume(volume, [name, done = std::move(done)](const EjectResult& result) {
-        if (!result.ok)
-            Console::line(QStringLiteral("⚠️ [Eject] %1: %2")
-                              .arg(name, result.reason.isEmpty() ? QStringLiteral("refused") : result.reason));
-        // The caller may pass an empty function; calling one would throw std::bad_function_call.
-        if (done) done(result);
+    const auto pending = std::make_shared<PendingEject>();
+    pending->name = volume.name;
+    pending->done = std::move(done);
+    // Queued on this object: never told before this method returns, nor once this object is gone.
+    const auto fail = [this, pending](const QString& reason) {
+        QMetaObject::invokeMethod(
+            this, [pending, reason] { pending->tell({false, false, reason}); }, Qt::QueuedConnection);
+    };
+    if (!m_scanner) {
+        fail(QStringLiteral("no volume scanner to eject with"));
+        return;
+    }
+    // A scanner destroyed during an eject stops it without reporting a result.
+    pending->scannerGone = connect(m_scanner, &QObject::destroyed, this, [fail] {
+        fail(QStringLiteral("the volume scanner went away before the eject ended"));
     });
+    m_scanner->ejectVolume(volume, [pending](const EjectResult& result) { pending->tell(result); });
 }
 
 void ScannerCardSource::revealVolume(const VolumeInfo& volume) {
